When the FFmpeg that the encoder runs with lacks something the MPEG-1 video encoder needs, the error hardly helps. It says that "an option" is missing without naming it, and a known option that refuses our value ends in a general failure to open the encoder. Neither these errors nor the one for a missing MPEG-1 encoder tells which libavcodec is in use. We want the error to list every setting the encoder does not take, with its value, and to give the libavcodec version in both cases. Where nothing is lacking, the encoder must be set up as today.

The settings currently go into an `AVDictionary` that is handed to `avcodec_open2`. FFmpeg leaves the entries whose names it does not know in the dictionary, and the code counts them with `av_dict_count`. The count is then only compared with zero, so the names, which are still in the dictionary at that moment, are freed and lost. The user reads "This FFmpeg's MPEG-1 video encoder lacks an option." and has nothing to search for.

There is a second way to lack something. An FFmpeg can know `mpv_flags` but not the flag `strict_gop`, or know `mbd` but not the value `rd`. In that case `avcodec_open2` itself returns an error, and `CheckStep` throws before `unused` is looked at. The message is then about opening the encoder, with FFmpeg's general reason for a bad argument, and no setting is mentioned at all.

The smallest remedy would be to walk through the leftover dictionary entries and print their keys. That covers unknown names but not unknown values, because `avcodec_open2` stops at the first value it refuses. I prefer to make each setting myself with `av_opt_set` before the encoder is opened. Its result tells me, for one setting at a time, whether the encoder took it, so both kinds of gap end in the same list. The context is allocated with `avcodec_alloc_context3(codec)`, so the encoder's private options already exist, and `AV_OPT_SEARCH_CHILDREN` reaches them. The dictionary and its freeing are then no longer needed, and `avcodec_open2` gets a null pointer for its options.

The one setting that needs care is `mpv_flags`, because it can come from two places: `+strict_gop` when `options.bframes` is above 0, and `+mv0` at quality "high". Today `AV_DICT_APPEND` joins them into the single string `+strict_gop+mv0`. With `av_opt_set`, a flags value that starts with `+` is added to the flags already set, so two calls leave the same two flags on. It also means that each flag is reported separately when only one of them is unknown. The special case for that name in the loop goes away, and a comment on the settings type states the rule about `+`.

Take quality "high" with no B-pictures on an FFmpeg whose encoder has no `trellis` option. The present lines open the encoder, find `unused` equal to 1 and report that it lacks an option. With the new lines, `ApplySettings` returns `trellis=1`, and the reason reads, for a libavcodec of version 61.19.100, "This FFmpeg (libavcodec 61.19.100) has an MPEG-1 video encoder without these settings: trellis=1." If `mbd` also refused `rd`, the list would be `mbd=rd, trellis=1`, in the order in which the settings are made. The present lines would stop at the refused value and never mention `trellis`.

Not every negative result means that something is lacking. Running out of memory says nothing about the FFmpeg build, so `AVERROR(ENOMEM)` becomes `EOutOfMemory`, the same exception the function already throws when the context cannot be allocated. The results of `av_dict_set` are ignored today, so a setting lost to a failed allocation would go unnoticed. Any other error from `av_opt_set` is about the name or the value, and it goes on the list.

The version matters because FFmpeg is often a shared library, and the one loaded at run time need not be the one the user has in mind. I take it from `avcodec_version()`, which reports the library in use, and not from the header's constants, which describe the one compiled against. The same phrase opens the message for an FFmpeg without any MPEG-1 video encoder, since that is the same kind of problem. The `AV_VERSION_MAJOR` family of macros comes from `libavutil/version.h`, so I include that header directly, and `<cerrno>` for `ENOMEM`.

The order of failures changes slightly: missing settings are now reported before the encoder is opened, so they take precedence over another reason for which opening would fail. I think that is right, because a missing setting cannot be cured by changing the bitrate or the picture rate. Failures of `avcodec_open2` itself keep the step text "Opening the MPEG-1 video encoder". The caller, `video_path.cpp`, passes the same four arguments and gets the same `TCodecPtr`, so nothing has to change there.

A test should open the encoder at "fast", "normal" and "high", each with and without B-pictures, and check that it opens. For "high" with B-pictures it should also read `mpv_flags` back and find both `strict_gop` and `mv0` set, as that is the place where the two mechanisms differ. Comparing the encoded bytes with those from the dictionary version would confirm the rest. The failure text is harder to reach, since it needs an FFmpeg that really lacks a setting, so I would check it by hand with a temporary bogus entry in the list.

@@ -1,11 +1,13 @@
 #include "video_encode.h"
 
+#include <cerrno>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 }
 
 #include "errors.h"
@@ -14,13 +16,25 @@
 namespace dpg::encoder {
 namespace {
 
+// Settings by option name, in the order they are made; a value that starts
+// with "+" adds its flag to those already set.
+using TSettings = std::vector<std::pair<const char*, const char*>>;
+
+// The FFmpeg in use, as the start of a message about what it lacks:
+// "This FFmpeg (libavcodec 61.19.100)".
+std::string ThisFfmpeg() {
+  const unsigned version = avcodec_version();
+  return "This FFmpeg (libavcodec " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." + std::to_string(AV_VERSION_MICRO(version)) + ")";
+}
+
 // The encoder's settings for each quality, by libavcodec's option names (as
 // the ffmpeg program takes them).  high: rate-distortion macroblock
 // decisions, trellis quantisation, a Hadamard cost and a larger diamond in
 // motion search.  Not last_pred: its predictors from the last picture are
 // read from the motion table that the other slices' threads are writing,
 // so that each run made other bytes.
-std::vector<std::pair<const char*, const char*>> QualitySettings(const std::string& quality) {
+TSettings QualitySettings(const std::string& quality) {
   if (quality == "fast") return {{"mbd", "simple"}, {"subq", "2"}};
   if (quality == "high")
     return {{"mbd", "rd"}, {"trellis", "1"}, {"cmp", "satd"}, {"subcmp", "satd"}, {"dia_size", "2"},
@@ -28,12 +42,28 @@
   return {{"mbd", "bits"}};
 }
 
+// Makes the settings in an encoder that is not open yet.  Returns those it
+// does not take, because it knows no such option or no such value, as
+// "mbd=rd, trellis=1"; empty when it took them all.
+std::string ApplySettings(AVCodecContext& encoder, const TSettings& settings) {
+  std::string lacking;
+  for (const auto& [name, value] : settings) {
+    // The encoder's private options are in a child of the context.
+    const int result = av_opt_set(&encoder, name, value, AV_OPT_SEARCH_CHILDREN);
+    if (result >= 0) continue;
+    if (result == AVERROR(ENOMEM)) throw EOutOfMemory();
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::string(name) + "=" + value;
+  }
+  return lacking;
+}
+
 }  // namespace
 
 TCodecPtr OpenVideoEncoder(const TEncodeOptions& options, const TFrameRate& rate, const std::string& input,
                            TTwoPass& two_pass) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  if (codec == nullptr) FailStep(input, "This FFmpeg has no MPEG-1 video encoder.");
+  if (codec == nullptr) FailStep(input, ThisFfmpeg() + " has no MPEG-1 video encoder.");
   TCodecPtr encoder(avcodec_alloc_context3(codec));
   if (!encoder) throw EOutOfMemory();
   encoder->width = kScreenWidth;
@@ -70,18 +100,15 @@
   encoder->rc_buffer_size = 327680;
   SetUpPass(*encoder, two_pass);
 
-  AVDictionary* settings = nullptr;
-  av_dict_set(&settings, "sc_threshold", "1000000000", 0);
+  TSettings settings = {{"sc_threshold", "1000000000"}};
   // With B-pictures a closed GOP would otherwise end early, before the B-pictures
   // that would need the next GOP's I-picture.
-  if (options.bframes > 0) av_dict_set(&settings, "mpv_flags", "+strict_gop", AV_DICT_APPEND);
-  for (const auto& [name, value] : QualitySettings(options.quality))
-    av_dict_set(&settings, name, value, std::string(name) == "mpv_flags" ? AV_DICT_APPEND : 0);
-  const int result = avcodec_open2(encoder.get(), codec, &settings);
-  const int unused = av_dict_count(settings);
-  av_dict_free(&settings);
-  CheckStep(result, input, "Opening the MPEG-1 video encoder");
-  if (unused != 0) FailStep(input, "This FFmpeg's MPEG-1 video encoder lacks an option.");
+  if (options.bframes > 0) settings.emplace_back("mpv_flags", "+strict_gop");
+  for (const auto& setting : QualitySettings(options.quality)) settings.push_back(setting);
+  const std::string lacking = ApplySettings(*encoder, settings);
+  if (!lacking.empty())
+    FailStep(input, ThisFfmpeg() + " has an MPEG-1 video encoder without these settings: " + lacking + ".");
+  CheckStep(avcodec_open2(encoder.get(), codec, nullptr), input, "Opening the MPEG-1 video encoder");
   return encoder;
 }
 
